The exhaustive float-to-text check can end successfully without checking anything. A mistyped option or a thread count of 0 gives it no threads, and a first pattern above the last leaves an empty range. Malformed or out-of-range thread counts (valid: 1 to 4096) and bit patterns should be refused with a message and exit status 2, so that a clean exit can be trusted.

The three positional arguments go through std::atoi and std::strtoull with a null end pointer, so no text is ever refused. Text that is not a number becomes 0, and trailing characters are dropped. For threads, 0 is the worst possible value: the rest of main probably starts that many workers, joins none, finds no disagreements and returns 0. A tool whose whole purpose is to prove that there are no disagreements must not give that answer when it has compared nothing.

The easiest way to get there is a typo in the option. With --path-only as the first argument, the comparison with --paths-only fails, the text is taken as the thread count, and std::atoi yields 0. Under the new code the same argument stops the run with "threads: '--path-only' is not a decimal number from 1 to 4096" and status 2. The range has the same weakness. With 4 threads, first-bits 40000000 and last-bits 3F800000, first is larger than last, so total wraps around as an unsigned value and there is no pattern to visit. The new code refuses last-bits, because its lower bound is first.

I could raise a thread count of 0 to 1, as the default already does with std::max, but then a mistyped option would silently start the slow comparison over all patterns, which is not what the user asked for. Refusing the argument is more honest. I keep std::strtoull rather than moving to std::from_chars, because std::strtoull accepts a 0x prefix in base 16 and such arguments work today. One helper, ParseArgument, serves all three arguments. It requires at least one digit, no trailing characters and a value within the given bounds. A number too large for 64 bits needs no errno test, since std::strtoull then returns its maximum, which lies above every upper bound used here.

The bounds follow from the job. Bit patterns end at FFFFFFFF, and a larger last-bits would only repeat patterns, since Check casts them to 32 bits. For threads, -1 currently turns into 4294967295 through the cast to unsigned, so an upper limit is needed as well. The work is handed out in slices of 2^20 patterns, which makes 4096 slices for the full range, so further threads would have nothing to do. Status 2 keeps bad arguments distinct from status 1, which means disagreements, and the header comment has to say so.

A test should pin down that 0, -1, 8x and an empty string are refused as thread counts, that 100000000 is refused as first-bits, and that a reversed range is refused, each with status 2. It should also confirm that equal first-bits and last-bits are still accepted as a range of one pattern, that 0x3F800000 still reads as 3F800000, and that omitted arguments keep their defaults. The helper calls std::exit while the arguments are being read, so the refusal comes before total is even computed.

@@ -10,7 +10,9 @@
 // with each other only: about 15 times faster, so all 2^32 patterns take
 // minutes instead of hours.
 //
-// Prints progress and the number of disagreements; exits 1 if there are any.
+// Prints progress and the number of disagreements; exits 1 if there are any,
+// and 2 without checking anything if one of these numbers is malformed or out
+// of range.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,6 +60,22 @@
   }
 }
 
+// The whole of `text` as a number in `base` (10 or 16) from `low` to `high`.
+// Anything else ends the program: a run with no threads or an empty range would
+// check nothing and still report success.
+std::uint64_t ParseArgument(const char* name, const char* text, int base, std::uint64_t low,
+                            std::uint64_t high) {
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, base);  // too large: the maximum
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  std::fprintf(stderr,
+               base == 16 ? "%s: '%s' is not a hexadecimal number from %llX to %llX\n"
+                          : "%s: '%s' is not a decimal number from %llu to %llu\n",
+               name, text, static_cast<unsigned long long>(low),
+               static_cast<unsigned long long>(high));
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +84,14 @@
     --argc;
     ++argv;
   }
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                    : std::max(1u, std::thread::hardware_concurrency());
-  const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0;
-  const std::uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xFFFFFFFFu;
+  // All 2^32 patterns make 4096 slices of 2^20; more threads would find no work.
+  const unsigned threads =
+      argc > 1 ? static_cast<unsigned>(ParseArgument("threads", argv[1], 10, 1, 4096))
+               : std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t first =
+      argc > 2 ? ParseArgument("first-bits", argv[2], 16, 0, 0xFFFFFFFFu) : 0;
+  const std::uint64_t last =
+      argc > 3 ? ParseArgument("last-bits", argv[3], 16, first, 0xFFFFFFFFu) : 0xFFFFFFFFu;
   const std::uint64_t total = last - first + 1;
   const auto start = std::chrono::steady_clock::now();
 
